The History window draws its version pictures strictly from the top of the list down, wherever the player has scrolled. In a long history, someone who scrolls to an older version sees grey placeholders until every readable version above it has been drawn, although the picture is what tells versions apart. Rows in view should get their pictures first, from the top down, followed by the rows closest to the view, and scrolling while pictures are still pending should change what comes next. A list left at its top should still fill from the top down, and completion should be reported as it is now.

The order of drawing is fixed by one index. `draw_next_picture` takes `entries_[next_picture_]`, draws it, sets the icon on the item of the same row, increments `next_picture_` and calls `schedule_next_picture`. That function moves the index past entries without a model and stops when it reaches `entries_.size()`. Nothing in either step asks the list where it is scrolled, so the player's position has no influence on which picture arrives next.

That is harmless for a handful of versions, because the rows in view are the first ones anyway. A game can have 50 versions besides the original, though, and each picture means painting a whole scheme on the pane and scaling the result. Whoever scrolls down early looks at `waiting` icons while pictures are made for rows that have already left the view. The total work is acceptable; its order is what needs to change.

Take 40 readable versions, with rows 0 to 3 drawn and the list scrolled so that rows 20 to 22 are in view. At present `next_picture_` is 4, so rows 4 to 19 are drawn first, and row 20 waits for 16 pictures nobody is looking at. With the new order row 20 is drawn next, then 21 and 22. After that comes whichever undrawn row lies fewest pixels outside the view, probably 19 or 23.

Once rows can be drawn out of order, a single index no longer says which ones are finished. I need a mark per row. `Entry` is declared in the header, which I want to leave alone, so the mark goes on the `QListWidgetItem` as a boolean under `Qt::UserRole`. This also suits its lifetime: a relist creates new items, so no stale mark can survive from an earlier list and there is no second container to keep in step with the rows.

The mark means "still awaits its picture" and not "is drawn". `list_versions` sets it only where `entry.model` holds, in the same branch that otherwise colours the text of an unreadable version red. An unreadable version therefore never carries it, and the scheduling loop can ask one question of a row instead of checking both the model and a drawn flag. Item data that was never set converts to false, which is the right answer for those rows.

I keep `next_picture_` but narrow its meaning to the first row that still awaits a picture. `schedule_next_picture` advances it over rows that have no mark, whether they were drawn early or cannot be read. It reaches `entries_.size()` exactly when no row is left waiting. That matters because `pictures_drawn()` compares the same two values, and `all_pictures_drawn` is emitted under the same condition, so both keep telling the truth without any change of their own.

In the example, `next_picture_` stays at 4 while rows 20 to 22 are drawn. When the remaining rows above the view are filled and the scan later arrives at 20, the loop steps over all three at once. Incrementing the index after each drawing, as the present code does, would be wrong here: it would skip row 4 and report completion with placeholders still in the list. So the increment goes, and clearing the mark on the drawn row takes its place.

To choose a row I measure how far it lies outside the viewport. `visualItemRect` gives the row's rectangle in viewport coordinates, so the scroll offset is already included. With a viewport spanning 0 to 499, a row whose top is at 510 has distance 11, and one whose bottom is at -5 has distance 5. A row that is even partly in view has distance 0, which is right, because a half-visible placeholder is as noticeable as a whole one.

The search starts at `next_picture_`, which is known to await a picture, and moves down. It replaces its candidate only for a strictly smaller distance and stops once it holds a row at distance 0. Hence the rows in view are taken from the top down, and of two rows equally far above and below, the upper one wins. The cost is one pass over the list per picture, which is negligible beside painting a scheme.

The obvious alternative is to react to the scroll bar and move `next_picture_` to the first row in view. That still needs a record of what was skipped, plus a way to return to it, and it adds a signal connection that has to agree with relisting. Sorting a queue when the list is built has a different flaw: it fixes the order before the player has scrolled at all. Asking for the geometry at the moment of drawing avoids both, and it also follows a resized window without extra code.

For that reason the choice belongs in `draw_next_picture` and not in `schedule_next_picture`. Scheduling probably happens one turn of the event loop before the drawing, and input can arrive in between. If the row were chosen while scheduling, a scroll in that gap would cost one picture in the wrong place. The scheduler only needs to know whether anything is left, and `next_picture_` answers that.

When the list stands at its top, distances grow with the row number, so the order is the one used today. With five versions of which row 2 is unreadable, the present lines draw 0, 1, 3 and 4, and the new ones do the same. If no version is readable, no row is marked, the loop runs straight to the end, and the signal is still emitted before `list_versions` returns. An empty list behaves alike, since `next_picture_` equals a size of 0.

A relist benefits as well. `list_versions` makes the kept choice current with `setCurrentRow(select)`, and in a visible window the list normally scrolls to its current row. The pictures around the chosen version are then drawn first after a restore, instead of after everything above it. The drawing itself is untouched: `version_picture` is called with the same pane, model and size, and the themes window, which shares that function, gets what it gets today.

A test should build a history longer than the view, show the window, scroll to the bottom before the pictures are finished, and check that a row in view loses its placeholder while one far above still has it. It should then wait for `all_pictures_drawn` and check that each readable row has its picture and that the signal came once for the listing. A second case should leave the list at the top with an unreadable version among the others, and expect the order from the top down with that row's icon unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,50 @@
     QPixmap picture(HistoryWindow::kPictureSize);
     picture.fill(color);
     return picture;
+}
+
+// The item data that marks a row whose picture is still to be drawn. It lies on the item itself,
+// so clearing the list forgets the marks together with the rows.
+constexpr int kAwaitsPictureRole = Qt::UserRole;
+
+// Whether the picture of `row` is still to be drawn. A version that no longer reads never awaits
+// one.
+bool awaits_picture(const QListWidget& list, int row) {
+    return list.item(row)->data(kAwaitsPictureRole).toBool();
+}
+
+// How many pixels `row` lies outside the part of the list in view: 0 when any part of the row is
+// in view.
+int distance_from_view(const QListWidget& list, int row) {
+    // Both rectangles are in the viewport's coordinates, so the scroll position is already part
+    // of the row's.
+    const QRect row_rect = list.visualItemRect(list.item(row));
+    const QRect view_rect = list.viewport()->rect();
+    if (row_rect.bottom() < view_rect.top())
+        return view_rect.top() - row_rect.bottom();
+    if (row_rect.top() > view_rect.bottom())
+        return row_rect.top() - view_rect.bottom();
+    return 0;
+}
+
+// The row whose picture the player needs next: of the rows awaiting one, the topmost in view, or
+// the closest to the view when all those in view are drawn. `first_awaiting` is the first row that
+// awaits its picture.
+int most_wanted_row(const QListWidget& list, int first_awaiting) {
+    int wanted = first_awaiting;
+    int shortest = distance_from_view(list, first_awaiting);
+    // No row is closer than one in view, so the search ends at the first of those.
+    for (int row = first_awaiting + 1; row < list.count() && shortest > 0; ++row) {
+        if (!awaits_picture(list, row))
+            continue;
+        const int distance = distance_from_view(list, row);
+        // Of two rows equally far away the upper one, the newer version, stays the choice.
+        if (distance < shortest) {
+            wanted = row;
+            shortest = distance;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -145,7 +190,10 @@
             entry.fault =
                 scheme_fault_text(loaded.faults.first(), session_.context().language()).replace(u'\r', u'\n');
         auto* item = new QListWidgetItem(QIcon(entry.model ? waiting : unreadable), entry_text(entry), list_);
-        if (!entry.model)
+        // Only a readable version has a picture to wait for; the mark goes when it is drawn.
+        if (entry.model)
+            item->setData(kAwaitsPictureRole, true);
+        else
             item->setForeground(QColor(0xa0, 0x00, 0x00));
         // The item was just added, so its row is count-1. Rows of list_ and indexes of entries_
         // stay aligned, which chosen() and draw_next_picture depend on.
@@ -164,15 +212,18 @@
         list_->setCurrentRow(select);
     }
     update_buttons();
-    // Pictures restart from the first entry. If no entry is readable, all_pictures_drawn is
-    // emitted before list_versions returns.
+    // No row of the new list is drawn yet, so the search for rows awaiting a picture restarts at
+    // the first one. If no entry is readable, all_pictures_drawn is emitted before list_versions
+    // returns.
     next_picture_ = 0;
     schedule_next_picture();
 }
 
 void HistoryWindow::schedule_next_picture() {
-    // Skips the versions that no longer read: they have no picture to draw.
-    while (next_picture_ < entries_.size() && !entries_[next_picture_].model)
+    // Moves next_picture_ to the first row that still awaits its picture. The rows passed over
+    // were drawn early, while they were in or near the view, or belong to versions that no longer
+    // read. The end is reached only when no row is left waiting.
+    while (next_picture_ < entries_.size() && !awaits_picture(*list_, int(next_picture_)))
         ++next_picture_;
     if (next_picture_ >= entries_.size()) {
         emit all_pictures_drawn();
@@ -195,13 +246,18 @@
         pane_->set_background(background_);
         pane_->show_panel_icon(panel_icon_);
     }
-    const Entry& entry = entries_[next_picture_];
-    // next_picture_ always points at a readable entry here, because schedule_next_picture skipped
-    // the others.
+    // The row is chosen now and not when this turn was scheduled, so that scrolling in between
+    // counts. next_picture_ always points at an awaiting row here, because schedule_next_picture
+    // skipped the others.
+    const int row = most_wanted_row(*list_, int(next_picture_));
+    // Only rows of readable versions await a picture, so the entry has a model.
+    const Entry& entry = entries_[row];
     const QImage picture = version_picture(*pane_, *entry.model, kPictureSize);
-    if (QListWidgetItem* item = list_->item(int(next_picture_)))
-        item->setIcon(QIcon(QPixmap::fromImage(picture)));
-    ++next_picture_;
+    QListWidgetItem* item = list_->item(row);
+    item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // next_picture_ stays where it is: the row drawn may lie below others that still wait, and
+    // schedule_next_picture passes over it once its mark is gone.
+    item->setData(kAwaitsPictureRole, false);
     schedule_next_picture();
 }
 
